The decode agreement test compares the message reader with the field-by-field reference on mutated messages. Its sample generator claims to cover every kind the agent and the console send, but it only produces the heartbeat and messages that the agent sends. The console's status request and troubleshooting request are never used as a starting message, so agreement on them is left to chance. Please have both requests mutated and compared in the same way, with a check that enough of them decode and enough end in errors. The existing run must keep its messages, iteration numbers and thresholds.

The comment above `sample` promises "a message of every kind the agent and the console send", and the code does not keep that promise. Case 0 builds a `BeatMessageBody`, case 1 a `LogMessageBody`, case 2 a `TroubleShootingResponseMessageBody`, and the default branch the status answer. The heartbeat goes both ways, and the other three come from the agent. The protocol has six bodies, so two are missing: `StatusRequestMessageBody`, type "02", and `TroubleShootingRequestMessageBody`, type "19". These are the two messages that the console sends on its own behalf.

The gap matters because this test exists to catch a quick path that disagrees with the plain reader. A message of type "02" or "19" can only turn up today if a random byte change happens to rewrite a type code. Even then the body still belongs to another kind. A status request has no fields at all, and a troubleshooting request has exactly a service type and a shooting type. Both shapes should be mutated from a correct original.

The obvious fix is to widen the switch in `sample` to six cases. I decide against it because every draw comes from one seeded generator. One more case would change most of the 6000 messages of the existing run. An iteration number from an earlier failure would then usually point at a different message. The mix would also shift towards short messages, and a status request without a body offers far fewer ways to fail than a status answer with two packages. The existing floor of 1500 errors could then be missed for reasons unrelated to the reader, and I do not want to lower it.

So I leave the draws in `sample` alone and put the requests in their own generator, `sampleRequest`. It picks one of the two bodies with equal chance. For the troubleshooting request it also picks one of the three check names the agent knows: "AgentVersion", "CheckCfgFile" and "CheckCS". Orientation is drawn between "S" and "C" and the sequence is "7", exactly as `sample` does in its return statement.

The comparison loop should exist once, so it moves out of the test body into `expectAgreement`, which takes the generator, the seed and the number of rounds. The two counters become a small `Tally` that the caller passes in. It has to be an out parameter, because `ASSERT_EQ` can only be used in a function that returns void. The order of random calls inside the loop stays the same: first the original message, then `mutate`.

Moving an `ASSERT_EQ` into a helper has a side effect. A fatal failure only leaves the helper, and the calling test would carry on to its thresholds. It would then report a second, misleading failure about too few decoded messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real disagreement, and the iteration number and text are still printed.

Two inputs show the difference. Take a troubleshooting request with service type "t" and check "CheckCS". Under the present lines no iteration starts from it, because the original always comes from the four cases of `sample`. Under the new lines it is one of the originals of the second test, and both readers must give the same text for each mutation of it. Now take a status request that survives its mutation unchanged. Its header takes 34 bytes and its body none, so the outcome starts with "35", the position of the trailer, and it adds one to `tally.decoded`. An outcome of "-1" adds to neither counter, just as today.

For the existing test, seed 20261209 and 6000 rounds are passed in as they stand, and the floors remain 600 decoded and 1500 errors. It therefore sees the same messages under the same iteration numbers as before. The request test gets its own seed and 3000 rounds.

The floors for the requests need some care. Requests are short, so many mutations hit the header, and those often end in a negative result that counts as neither decoded nor an error. Reframed status requests should mostly decode, while troubleshooting requests with a shifted or damaged body should supply most of the errors. I expect a few hundred of each in 3000 rounds, so a floor of 100 for both is probably comfortable, though a run still has to confirm it. The floors only prove that the test is not vacuous. The agreement itself is asserted on every round.

Finally, the comment on `sample` has to stop claiming every kind and say where the requests come from. A short remark inside the switch notes that the cases after the heartbeat belong to the agent alone, so that someone adding a body later can see which generator it goes into. No production code is touched, and the existing test keeps its name.

@@ -182,7 +182,8 @@
     return out;
 }
 
-// A message of every kind the agent and the console send.
+// A heartbeat, which both sides send, or one of the agent's own messages: log records, the answer
+// of a check, a status. The console's requests come from sampleRequest.
 std::string sample(std::mt19937 &random)
 {
     // From zero to three pbu records are built, each with its own number.
@@ -195,6 +196,7 @@
     case 0: body = std::make_unique<BeatMessageBody>(); break;
     // The log record carries a control byte, so the body holds a byte the reader does not treat as
     // a separator.
+    // This case and the ones below are sent by the agent alone.
     case 1: body = std::make_unique<LogMessageBody>("record\x02"); break;
     case 2: body = std::make_unique<TroubleShootingResponseMessageBody>("t", "CheckCS", "NoCon"); break;
     default:
@@ -205,6 +207,19 @@
     }
     // The orientation is drawn at random, so both directions of the version check are exercised.
     // Sequence 7 matches the one reframe writes.
+    return Message(PROTOCOL_VERSION, random() % 2 ? "S" : "C", "7", std::move(body)).encode();
+}
+
+// A request of the console: for the agent's status, which has no fields, or for one check.
+std::string sampleRequest(std::mt19937 &random)
+{
+    static const char *const CHECKS[] = {"AgentVersion", "CheckCfgFile", "CheckCS"};
+    std::unique_ptr<MessageBody> body;
+    if (random() % 2)
+        body = std::make_unique<StatusRequestMessageBody>();
+    else
+        body = std::make_unique<TroubleShootingRequestMessageBody>("t", CHECKS[random() % 3]);
+    // Orientation and sequence are chosen as in sample.
     return Message(PROTOCOL_VERSION, random() % 2 ? "S" : "C", "7", std::move(body)).encode();
 }
 
@@ -255,14 +270,21 @@
     return text + "99=" + Message::checkSumOf(text) + "\x01";
 }
 
-TEST(DecodeAgreement, QuickPathsAgreeWithTheFieldByFieldReaderOnMutatedMessages)
-{
-    // A fixed seed makes every failing case repeatable by its iteration number.
-    std::mt19937 random(20261209);
+// How many mutated messages were decoded, and how many ended in an exception.
+struct Tally
+{
     int decoded = 0;
     int errors = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const std::string original = sample(random);
+};
+
+// Mutates `rounds` messages made by `makeMessage`; both readers must agree on every one.
+void expectAgreement(const std::function<std::string(std::mt19937 &)> &makeMessage,
+                     unsigned seed, int rounds, Tally &tally)
+{
+    // A fixed seed makes every failing case repeatable by its iteration number.
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string original = makeMessage(random);
         std::string text = mutate(original, random);
         // Odd iterations are reframed so their bodies are read to the end. Even ones mostly fail
         // at the checksum or the framing.
@@ -272,12 +294,27 @@
         ASSERT_EQ(outcome([&] { return decodeOutcome(text); }), expected) << i << ": " << text;
         // Only a positive result starts with a digit from 1 to 9. Negative results start with '-',
         // and errors start with their family name.
-        decoded += expected[0] >= '1' && expected[0] <= '9';
-        errors += expected.find("error:") != std::string::npos;
-    }
+        tally.decoded += expected[0] >= '1' && expected[0] <= '9';
+        tally.errors += expected.find("error:") != std::string::npos;
+    }
+}
+
+TEST(DecodeAgreement, QuickPathsAgreeWithTheFieldByFieldReaderOnMutatedMessages)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(sample, 20261209, 6000, tally));
     // Readable messages and every kind of failure were well represented.
-    EXPECT_GT(decoded, 600);
-    EXPECT_GT(errors, 1500);
+    EXPECT_GT(tally.decoded, 600);
+    EXPECT_GT(tally.errors, 1500);
+}
+
+TEST(DecodeAgreement, QuickPathsAgreeWithTheFieldByFieldReaderOnMutatedRequests)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(sampleRequest, 20261210, 3000, tally));
+    // Requests are short, so many mutations break the header and count as neither.
+    EXPECT_GT(tally.decoded, 100);
+    EXPECT_GT(tally.errors, 100);
 }
 
 // The strict conversion as plainly as it can be written.
